The store fuzz target writes only once to each store: every name is set on a fresh parse of the input, and the printed result is checked and dropped. A real store file is rewritten again and again, starting from its own output. The text written is also never empty, although an empty text counts as missing when it is read. The target should take each name through several updates in a row, including emptying it and setting it again, and check every result as strictly as today, so that faults showing only on a later write are found.

The loop in LLVMFuzzerTestOneInput takes three names: the first key of the input, that key with awkward characters appended, and "globals". For each one it parses source, calls FileStore::printWith once, parses the result and checks it with FileStore::find and requireOnlyChange. Then the printed text is gone, because the next name starts from source again. Nothing the store has printed is ever used as the input of another write within one run.

That leaves out how a file store is used. FileStore documents that each update reads the file again and replaces it as a whole, so apart from the first write, the input is usually the store's own output. A fuzzer could in principle find such an input by mutation, but it would have to reproduce the printed layout and the escaped name by chance. Feeding the printed text back gets there directly for every input that parses.

The second gap is the text itself. It is source.substr(0, 64), and an input that parses as an object is not empty, so this text is not empty either. The header says that an empty string member counts as missing for find, yet the target never writes one. The interesting part is what follows: the emptied member still exists in the file, and the next write has to reuse it instead of appending a second member with the same key. requireOnlyChange already demands that, since it looks for the first string with the name whatever its text is.

I therefore move the body of the loop into a helper, requireUpdate, which takes the text of a file, performs one checked write and returns the new text of the file. The loop keeps a variable stored that begins as source and is replaced by each result. The texts are the first 64 bytes of the input, then an empty string, then up to 64 bytes from the middle. The middle offset is source.size() / 2, which is always inside a non-empty input, so the last text is not empty.

An alternative is to keep one tree and call printWith on it repeatedly. That would skip the parse between the writes, which is exactly the step a real update goes through. I also considered comparing the last result with the original input, but the numbers are rounded when printed, and the tolerance is meant for one round of printing. Comparing each result with the file it came from keeps that check as it is, so I parse the current text twice in the helper: one tree is changed, the other stays for the comparison.

The delicate case is find after an empty write. A JSON file may repeat a key, and the header does not say whether find goes on to a later member when the first one is empty. The check must not decide that. For a name with one string member I require that find returns nothing. If there are several, I accept either nothing or a text that is not empty. For this I count the string members with the name, and the count and requireOnlyChange share one predicate, isStringNamed, so that they cannot drift apart on what such a member is.

Take the input {"a":"b"}, which is 9 bytes long. Today "globals" is written once with the whole input as its text, and the run moves on. With the sequence, the same first write yields two members. The second write empties "globals", and find must return nothing. The third starts at offset 4 and stores :"b"} in that same member, so there are still two members and "a" still holds "b".

With {"a":"b","a":"c"} and the name "a", the empty write clears the first member and must leave "c" alone. find may then return nothing or "c", but not an empty text. The third write has to fill the first member again, because it is still the first string with that key.

The existing checks all remain, and the non-empty texts still need an exact match from find. The price is speed: the loop goes from 6 parses per input to 27, since there are nine updates with three parses each. I think that is acceptable for small inputs, and one more text would add little that these three do not reach. Any failing step still ends in abort through require, so a crash keeps its input for replay.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "state/file_store.h"
@@ -31,6 +32,19 @@
   require(!a && !b);
 }
 
+bool isStringNamed(const JsonNode& member, const std::string& name) {
+  return member.type == kJsonString && name == member.key;
+}
+
+/// A file may repeat a key.
+int countStringsNamed(const JsonNode& root, const std::string& name) {
+  int count = 0;
+  for (const JsonNode* member = root.child; member; member = member->next) {
+    if (isStringNamed(*member, name)) ++count;
+  }
+  return count;
+}
+
 /// All members of `before` in their order, but for the first string `name`, which is `text` now.
 void requireOnlyChange(const JsonNode& before, const JsonNode& after, const std::string& name,
                        const std::string& text) {
@@ -38,7 +52,7 @@
   bool found = false;
   for (const JsonNode* was = before.child; was; was = was->next, now = now->next) {
     require(now && textsMatch(was->key, now->key));
-    if (!found && was->type == kJsonString && name == was->key) {
+    if (!found && isStringNamed(*was, name)) {
       found = true;
       require(now->type == kJsonString && text == now->valueString);
     } else {
@@ -50,6 +64,27 @@
   require(now && !now->next && name == now->key && text == now->valueString);
 }
 
+/// Sets `name` to `text` in the store file `source`, checks the new text of the file and returns it.
+std::string requireUpdate(const std::string& source, const std::string& name,
+                          const std::string& text) {
+  const JsonTree before = FileStore::parse(source);
+  const JsonTree changed = FileStore::parse(source);
+  require(before && changed);
+  std::string printed = FileStore::printWith(*changed, name, text);
+  const JsonTree after = FileStore::parse(printed);
+  require(after != nullptr);
+  requireOnlyChange(*before, *after, name, text);
+
+  const std::optional<std::string> found = FileStore::find(*after, name);
+  if (!text.empty()) {
+    require(found == text);
+  } else {
+    // An empty text counts as missing, but a later member may have the same key.
+    require(!found || (!found->empty() && countStringsNamed(*after, name) > 1));
+  }
+  return printed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +94,16 @@
   // Nothing but white space may follow, or it would be lost.
   require(FileStore::parse(source + "\r\n ") && !FileStore::parse(source + "x"));
 
-  // A name that is there, one that is not, and a text of any bytes.
+  // A name that is there, one that is not, and two texts of any bytes.
   const std::string present = before->child ? before->child->key : "";
-  const std::string text = source.substr(0, 64);
+  const std::string first = source.substr(0, 64);
+  const std::string second = source.substr(source.size() / 2, 64);
   for (const std::string& name : {present, present + "\"\\\n\x7f", std::string("globals")}) {
-    const JsonTree changed = FileStore::parse(source);
-    require(changed != nullptr);
-    const JsonTree after = FileStore::parse(FileStore::printWith(*changed, name, text));
-    require(after != nullptr);
-    require(FileStore::find(*after, name) == text);
-    requireOnlyChange(*before, *after, name, text);
+    // Each update starts from the file that the one before it wrote.
+    std::string stored = source;
+    for (const std::string& text : {first, std::string(), second}) {
+      stored = requireUpdate(stored, name, text);
+    }
   }
   return 0;
 }
